The pass panel's progress bar only follows the gift chosen by PassFocus, so a player who taps another gift that is not ready gets a refusal and no progress. Such a tap should also show that gift's progress in the bar, until the panel next refreshes.

RefreshState hands HuodongMgr::PassFocus() to SelectShowPro, so the bar always describes the gift that HuodongMgr picks. When a player taps a gift whose PassState is NotYet, ClickFunc only plays the click sound and opens a tip that asks for more effort. The tip carries no numbers, and the bar keeps describing the focused gift, so the tap does not tell the player how far away the tapped gift is.

SelectShowPro already takes an index, so I call it from the NotYet case with the tapped cell's index and then show the same tip as today. I could put the remaining count into the tip instead, but the tip floats away while the bar stays, and rewording the tip would change a text that nobody needs changed. Remembering the chosen gift across refreshes would need a new member and a rule for when to drop it. I prefer to let RefreshState go back to PassFocus, because after a claim the player should see the gift that comes next.

Suppose PassFocus returns 1 and the player taps the cell at index 4, which is NotYet. Today the tip appears and the bar stays on index 1. With the change, SelectShowPro receives 4 before the same tip appears, so the bar turns to the fifth gift. If the player then taps the cell at index 1 while it is also NotYet, the bar returns to it. The Claimed and Ready cases keep their behaviour: the first shows its own tip, and the second goes to SelectGetClick.

The conversion from size_t to int32_t is safe, because ClickFunc returns early when the index has no row, and the panel has only ten cells. The comments that tie the bar to the focused gift need to mention the tap as well. A test should tap a gift that is not ready and is not the focus, check that the bar's target and progress text belong to that gift, and then call RefreshState and check that the focused gift is back.

@@ -1,6 +1,7 @@
 /*
  * Shows ten gift cells for videos watched, plus a progress bar for the gift now being worked
- * towards. Cell i stands for row i of the advCollect table throughout: RefreshState paints by that
+ * towards. A tap on a gift that is not ready yet turns the bar to that gift until the next refresh.
+ * Cell i stands for row i of the advCollect table throughout: RefreshState paints by that
  * index and ClickFunc looks the row up by it again. A tap on a ready gift runs SelectGetClick,
  * which claims through HuodongMgr, plays the matching reward effect and repaints the panel. Claim
  * state and progress live in HuodongMgr and the player's record; the panel keeps only widgets and
@@ -114,8 +115,9 @@
         else
             items[i].obj->SetActive(false);  // a short table shows what there is
     }
-    // PassFocus picks the gift whose progress is shown; a claim can change it, so it is asked for
-    // on each refresh.
+    // PassFocus picks the gift whose progress is shown after a refresh; a claim can change it, so it
+    // is asked for each time. This also takes the bar back from a gift the player tapped to look at
+    // (see ClickFunc).
     SelectShowPro(HuodongMgr::PassFocus());
 }
 
@@ -142,7 +144,12 @@
     if (!row) return;
     switch (HuodongMgr::PassState(*row)) {
         case HuodongMgr::ClaimState::Claimed: TipsPanel::Show("这个宝藏已经收取过了，去瞅瞅下一个吧"); return;
-        case HuodongMgr::ClaimState::NotYet: TipsPanel::Show("条件不太复合唉，再努力下吧"); return;
+        case HuodongMgr::ClaimState::NotYet:
+            // The tip only refuses; the bar shows how far this gift still is. It stays on this gift
+            // until another one that is not ready is tapped or the panel is refreshed.
+            SelectShowPro(static_cast<int32_t>(index));
+            TipsPanel::Show("条件不太复合唉，再努力下吧");
+            return;
         case HuodongMgr::ClaimState::Ready: SelectGetClick(*row); return;
     }
 }
